When XDG_CONFIG_DIRS starts with an entry that is empty or not absolute, the machine configuration folder falls back to /etc/xdg, even if a later entry names a proper folder. The administrator's setting is then silently ignored. Such entries should be skipped, so that the first absolute folder in the list is used. /etc/xdg should remain the answer when the list names no absolute folder.

`kivMachineConfigFolder` reads XDG_CONFIG_DIRS through `fromEnvironment`, which treats a variable as unset when its value is not absolute. That rule suits a variable that holds one folder, but this one holds a list separated by colons. The check looks only at the start of the whole value, so a bad first entry discards the good ones behind it. The cut at the first colon comes too late to help, because `set` is already empty by then. The XDG base directory specification asks for relative paths in these variables to be ignored, and for a list I read that as ignoring the entry, not the whole variable.

With `config:/opt/site/xdg`, the present code gets an empty `set`, then an empty `first`, and returns `/etc/xdg`. It should return `/opt/site/xdg`. The value `:/opt/site/xdg`, which easily results from a script prepending an empty variable, fails in the same way and should also give `/opt/site/xdg`. By contrast, `/srv/conf/:/etc/xdg` gives `/srv/conf` today and must keep doing so, with the closing slash dropped.

I want a small helper, `firstFolderOf`, that walks the list and returns the first entry starting with a slash, passed through `withoutClosingSlashes` as before. `kivMachineConfigFolder` then has to read the raw value with `std::getenv`, since `fromEnvironment` would reject the list before the helper saw it. Loosening `fromEnvironment` itself would be the wrong place, because the variables that hold a single folder depend on its strictness. Returning every folder of the list would be a larger change: the function returns one path, and the default constructor of `KivPreferences` takes exactly one machine folder from it. I also leave out any test of whether the folder exists. The present code makes none, and adding one would change which folder is chosen for lists that work today.

The loop has to end for every input. An entry followed by a colon is consumed together with that colon, and a last entry without one consumes the rest of the list, so the view shrinks on each pass. An unset variable needs its own check, because a null pointer can't become a `std::string_view`; it gives an empty `first`, as an empty value does. A list such as `config:other` runs out without a match, and `/etc/xdg` still serves. The comment at the top says that a variable that is not absolute counts as unset, which would no longer hold for a list, so it needs a clause about the first absolute entry.

A test should set the variable to a relative entry followed by an absolute one, and to an empty entry followed by an absolute one, and expect the absolute folder both times. It should also pin `/etc/xdg` for a list of relative entries only, and the first folder without its closing slash when two absolute ones are given. That last case guards the order, which matters most to setups that already work.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders from the XDG environment variables, falling back under an absolute
  * HOME, and wraps making, listing and opening files for wide paths converted to and from UTF-8. A
- * variable that is unset or not absolute counts as unset, and without an absolute HOME the
+ * variable that is unset or not absolute counts as unset, a list of folders counts by its first
+ * absolute entry, and without an absolute HOME the
  * fallbacks come out empty. The documents folder is taken from user-dirs.dirs in the config
  * folder, read line by line.
  */
@@ -42,6 +43,21 @@
     // An empty home gives an empty result and not a bare "/.config", so the folder reads as
     // unknown.
     return root.empty() ? root : root + folder;
+}
+
+// The first absolute folder of a list separated by colons; empty if the list has none.
+std::string firstFolderOf(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        // An empty or relative entry is passed over, so "conf:/etc/site" gives "/etc/site".
+        if (entry.starts_with('/')) {
+            return withoutClosingSlashes(std::string(entry));
+        }
+        // A last entry without a colon is consumed whole, which ends the loop.
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return {};
 }
 
 std::string configFolder() {
@@ -109,10 +125,12 @@
 }
 
 std::wstring kivMachineConfigFolder() {
-    const std::string set = fromEnvironment("XDG_CONFIG_DIRS");
-    // Only the part before the first colon counts. With the variable unset, set is empty, and so
-    // is first, and /etc/xdg serves.
-    const std::string first = withoutClosingSlashes(set.substr(0, set.find(':')));
+    // Read as it stands and not with fromEnvironment, which would refuse the whole list for a first
+    // entry that is not absolute.
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    // With the variable unset, or without an absolute entry in it, first is empty and /etc/xdg
+    // serves.
+    const std::string first = list != nullptr ? firstFolderOf(list) : std::string();
     return kivFromUtf8(first.empty() ? "/etc/xdg" : first);
 }
 
